When a folder could not be read, for example because permission was denied or its mount was missing, asking the list or icon view to show that folder again does not read it again. If it is already the root, a plain request is ignored. If the listing engine still holds the folder from earlier, the view gets the old empty list once more. Displaying such a folder should try the disk again, and a selection that came with the request should be applied to the fresh listing. Folders that were read without error, and searches, should behave as they do now.

displayServerRequest decides between two cases by location. When the request is for the folder that is already the root, it looks only at the selection: without a wanted selection it returns, and with one equal to the selection of the current root request it returns too. Any other selection leads to scheduleSimulatedListUpdate. When the location is new, it sets m_rootRequestIsNewLocation, and if the engine already held the request it schedules the same kind of simulated update.

A simulated update replays the list the engine already has. That is right for a folder that was read properly, but it is of no use for one whose reading failed, because the list it replays is empty. The call to listForRequest does not help either: it starts a listing for a request that is new to the engine, and a failed request is still a held one. The present lines never ask whether the last reading worked, so a second attempt by the user has no effect on the disk side.

The engine already answers that question. errorForRequest gives the errno of the last reading, or 0 when it worked, and reloadRequest reads the folder again. I combine the first with the existing held value into one local, retry, which is computed right after listForRequest. A request the engine did not hold is being listed for the first time anyway, so it must not be reloaded on top of that. Using held keeps the two situations apart.

I considered scheduling the simulated update as well as the reload for a new location. That would use up the new-location report on an empty list, and the real rows would then arrive as a change to a folder already shown. It is better to let the fresh reading be the first delivery, exactly as it is for a folder the engine has never listed. If the second attempt fails too, the engine's contract still delivers an empty list followed by the error, so the view is not left waiting for a delivery that never comes.

The selection needs care. A simulated update passes on the request object given to displayServerRequest, including its selection spec, whereas a real delivery probably passes the object the engine has held since the first attempt. If I only called reloadRequest, the wanted selection could be lost. selectItemsOnReload exists for this purpose: it hands descriptors to the held request of their folder, to be selected when the next listing arrives. It takes no optional flag, but an optional selection gives way only to a selection the view has to restore, and an empty list leaves none.

Take a root folder whose last reading ended with EACCES, which is 13, and suppose its permissions have since been corrected. A request for it without a selection returns at the check on wanted under the present lines, and the view stays empty. Under the new lines held is true and the error is 13, so retry is true and the folder is read again before the return, while the earlier request stays the root. If the request wants report.txt, and the root request already wanted report.txt, the present lines return because the selections are equal. The new lines skip that comparison, hand over report.txt and reload.

Searches have to stay out of this. errorForRequest also reports a location that a search could not read, even though the search may have found plenty elsewhere. Walking every location again because one of them is closed would be costly and would disturb a useful list, so the check on the error applies only when isSearch is false. With an error of 0, retry is false and each branch does what it does today.

Order matters at the end of the function. Where the root is replaced, the reload comes after m_serverRequest and the displayed request are set, so any callback it causes is compared with the right root. Two quick requests for a failed folder may start two reloads. I accept that, because the engine's busy state covers all its requests, and using it as a guard could suppress a retry merely because some other folder is being read.

Tests should make a folder unreadable, display it, restore access and display it again, once without a selection and once with the same selection as before, and expect the rows and the selection to arrive. Another should move to a different root that is held with an error and expect its first delivery to be reported as a new location. A readable folder displayed twice without a selection should still cause no delivery, and a search with one unreadable location should not be walked again.

@@ -1,11 +1,34 @@
 /*
  * Decides what a request means for the root of the view: a new folder, or the shown one with
- * another selection. displayServerRequest records the root and marks a new location; the engine's
+ * another selection. Either is read again when its last reading failed.
+ * displayServerRequest records the root and marks a new location; the engine's
  * callbacks then compare each request with that root by location. The mark lasts until the root's
  * first finished update, which is reported as a new location, and later updates are reported as
  * changes to a folder already shown.
  */
 #include "ZKListIconBaseViewDataMgr.h"
+
+namespace {
+
+// Whether the engine's last reading of a folder failed. A search is left out: its error may concern
+// one location only, and what it found elsewhere is listed all the same.
+bool lastFolderReadingFailed(ZKBaseViewDataMgr &mgr, const ZKFileServerRequestPtr &request)
+{
+    return !request->isSearch() && mgr.fileServer()->errorForRequest(request) != 0;
+}
+
+// Reads a held folder again. The engine delivers the request it holds, so the wanted selection is
+// handed to that one first. Whether it is optional does not matter here: the list is empty after a
+// failed reading, and the view has no selection of its own to restore.
+void readFolderAgain(ZKBaseViewDataMgr &mgr, const ZKFileServerRequestPtr &request)
+{
+    const ZKSelectionSpecPtr &wanted = request->selectionSpec();
+    if (wanted && !wanted->selection().isEmpty())
+        mgr.selectItemsOnReload(wanted->selection());
+    mgr.reloadRequest(request);
+}
+
+} // namespace
 
 std::unique_ptr<ZKListIconBaseViewDataMgr> ZKListIconBaseViewDataMgr::dataMgr(ZKBaseViewDataMgrDelegateProtocol *delegate)
 {
@@ -21,27 +44,39 @@
     // Asked before listForRequest, which may itself add the request and so hide that it was new.
     const bool held = hasServerRequest(request);
     listForRequest(request);   // starts listing it when needed
+    // A held folder is not listed anew by that, even when it could not be read the last time.
+    const bool retry = held && lastFolderReadingFailed(*this, request);
 
     const bool newLocation = !m_serverRequest || !m_serverRequest->isLocationEqual(request);
     if (!newLocation) {
         const ZKSelectionSpecPtr &wanted = request->selectionSpec();
         // The same folder without a wanted selection changes nothing, and the earlier request
-        // stays the root.
-        if (!wanted)
+        // stays the root. A folder that could not be read is tried again all the same.
+        if (!wanted) {
+            if (retry)
+                readFolderAgain(*this, request);
             return;
-        const ZKSelectionSpecPtr &shown = m_serverRequest->selectionSpec();
-        if (shown && shown->isEqualToDescs(wanted->selection(), true))
-            return;
-        scheduleSimulatedListUpdate(request);
+        }
+        // After a failed reading the list is empty and shows no selection, so there is nothing to
+        // compare with or to replay.
+        if (!retry) {
+            const ZKSelectionSpecPtr &shown = m_serverRequest->selectionSpec();
+            if (shown && shown->isEqualToDescs(wanted->selection(), true))
+                return;
+            scheduleSimulatedListUpdate(request);
+        }
     } else {
         m_rootRequestIsNewLocation = true;
-        // A folder the engine already holds is delivered by nobody else.
-        if (held)
+        // A folder the engine already holds is delivered by nobody else, unless it is read again.
+        if (held && !retry)
             scheduleSimulatedListUpdate(request);
     }
     // Replaced only now, because the comparisons above need the previous root and its selection.
     m_serverRequest = request;
     setDisplayedServerRequest(request);
+    // Last, so that callbacks of the new reading are compared with the new root.
+    if (retry)
+        readFolderAgain(*this, request);
 }
 
 bool ZKListIconBaseViewDataMgr::fileServer_prepareForChanges(const ZKFileServerRequestPtr &request,
